A DV file whose AVI container lists extra streams previews silently when the sound renderer accepts none of them, even if the DV splitter offers sound from the DV frames. The preview should play that sound instead, so the user can hear the clip.

buildDv chooses where sound comes from by counting pins. It stores the AVI splitter's outputs in outs, and if there is more than one, the candidates are outs alone. The DV splitter's outputs become candidates only in the else branch. The choice is therefore made before any connection is tried, and a refusal by the sound renderer never leads to the other source. The comment promises the AVI streams "else" the DV pairs, but the code applies that only to the pin count.

Take a file with two AVI splitter outputs: interleaved DV, already joined to the DV splitter, and a sound stream that is not 16-bit PCM. Today sound equals outs, the loop skips the connected first pin, the renderer refuses the second, audio_ stays false and the renderer is removed from the graph. With the new order the same refusal leads to the DV splitter, whose first acceptable free output is connected, so audio_ becomes true. If the second stream is PCM that the renderer accepts, it still wins and the DV splitter is not asked.

I could append the DV splitter's pins to the vector and keep the loop, but GraphBuilder::ConnectFirstOutput already does what that loop does: it connects the first free output, in pin order, that the input accepts. buildDv already uses it to reach the DV splitter. Calling it once per source states the preference directly and leaves outs without a purpose, so that variable goes too. A file with a single AVI output needs no special case, because that pin is already connected by then and is not free.

dvSplitter_ can be null when the AVI stream did not connect to it, so the second attempt needs that check. If neither source connects, audio_ is false and the renderer is still removed. A test should use a file with interleaved DV plus an unplayable extra stream and expect both ThroughDvSplitter() and AudioConnected() to be true. A second case with a playable PCM stream should confirm that the AVI splitter's stream keeps priority.

@@ -76,7 +76,6 @@
     dvSplitter_ = b.Add(std::make_shared<DvSplitterFilter>(), "dvsplitter");
     if (!detector || !dvSplitter_)
         return false;
-    const std::vector<OutputPin*> outs = splitter_->Outputs();
     bool toDetector = false;
     if (b.ConnectFirstOutput(*splitter_, dvSplitter_->Input())) {
         throughDvSplitter_ = true;
@@ -112,18 +111,13 @@
         }
     }
 
-    // Sound: the AVI splitter's own audio streams (type 2), else the DV splitter's pairs; the
-    // sound renderer takes the first that plays.
+    // Sound: the first of the AVI splitter's own audio streams that plays; when none does, the
+    // first of the DV splitter's pairs, whatever other streams the file holds.
     if (b.Add(audioRenderer_, "audio")) {
-        std::vector<OutputPin*> sound;
-        if (outs.size() > 1)
-            sound = outs;
-        else if (dvSplitter_)
-            sound = dvSplitter_->OutputPins();
-        for (OutputPin* p : sound) {
-            if (!p->IsConnected() && !audio_ && b.Connect(*p, audioRenderer_->Input()))
-                audio_ = true;
-        }
+        OutputPin* sound = b.ConnectFirstOutput(*splitter_, audioRenderer_->Input());
+        if (!sound && dvSplitter_)
+            sound = b.ConnectFirstOutput(*dvSplitter_, audioRenderer_->Input());
+        audio_ = sound != nullptr;
         if (!audio_)
             graph_.RemoveFilter(*audioRenderer_);
     }
